The watcher test is named for every submission being reported before it draws, but it checks that timing for just three of the six watched calls. The screen fill, the shadow depth pass and the planar stamp could be reported after drawing and the test would still pass. It also cannot tell whether each call drew at all, because one look at the frame at the end stands for all of them. I want the timing and the drawing checked for each of the six calls, and proof that a face submitted without a watcher still draws.

The header promises that `watch_submission` is called by every submission call on entry, before anything is drawn. The test samples a pixel inside `Note` to verify this, but it compares that sample only for `seen[0]`, `seen[1]` and `seen[4]`, which are the face, the two-map face and the shadow receiver. For `SubmitScreen`, `SubmitShadowDepth` and `StampPlanarShadow`, the sample is recorded and then ignored. Those three could call the watcher on their last line and nothing here would fail.

Adding three more comparisons would not be enough, because `Note` always reads `watched->at(0, 0)`, the centre of the frame. The depth pass writes `depth_map` and the stamp writes the texels of `texture`, so the frame's centre says nothing about whether either has drawn. `SubmitScreen` does write the frame, but the centre is not cleared before it. At its report, the sample holds whatever the two-map face left there.

The sample therefore has to come from the buffer the reported call writes, and `Submission` already carries that as `target`. I replace the `watched` canvas pointer with an element index, `probe`, and let `Note` read the target at that index. The only complication is the element type: a depth map holds `int16_t` and the other targets here hold 32-bit pixels, so the read depends on whether the kind is `SUBMIT_SHADOW_DEPTH`. I considered keeping `watched` and adding one pointer for the depth map and another for the texture. That would need three samples per record and a rule for which one matters, while the target pointer already answers that.

For the frame calls, `probe` is `raster_state.viewport.centre`, the same element that `canvas.at(0, 0)` addresses, so the three existing timing checks keep their meaning. With a 32 by 32 canvas that index is 528. The depth pass draws through the same viewport, so 528 is also the centre of what it draws in `depth_map`, and it lies well inside the 65536 entries. The stamp works in the buffer's own coordinates from the top-left corner, so it needs its own index. I use column 2 of row 2 in the 4 by 4 texture, which is element 10. That texel is away from the left clip edge, so the check does not depend on how that edge is treated.

A zero at report time proves little if the call never draws, because it would be zero either way. The present ending has this weakness: it looks at the centre once, after the receiver and the unwatched face, so either of them could account for the colour. I record the probed element after each watched call returns and require it to differ from the undrawn value. Reported before drawing and really drawn then become two separate facts for each call.

Clearing only the colour between calls is not quite safe for that second fact. The depth-tested fills probably reuse the same triangle, so a later call meets the depth an earlier one stored. The header says larger values are nearer, but it does not say what happens on a tie. I clear the depth value at the centre together with the pixel, so each fill meets an empty depth buffer there and the test does not pin down tie behaviour by accident.

`SubmitScreen` shows the difference. In the present test, if the two-map face has drawn, the centre holds 0x00707070 at the report, which is the 0x80 channels of the texture minus the 0x10 channels of the map, and nobody compares it. With the centre cleared first, the report has to see 0, and afterwards the pixel has to be nonzero, which for this texture should be 0x00808080. A report moved to the end of the call would see that colour and fail.

The stamp is the one call whose undrawn value is not 0. Its target is the texture, so element 10 holds 0x00808080 at the report. The header says each channel is halved and bit 31 is set, which gives 0x80404040 afterwards. I only require the value to change, since the exact darkening is not this test's subject. The polygon does have to cover that texel, so the coordinates in `points` should be checked against it.

The face submitted after the watcher is unset deserves the same care. I clear the centre just before it, so the final nonzero check can only be satisfied by that call. It samples the stamped texture, whose texels are nonzero with or without the stamp's mark, so the check holds either way.

Some smaller things follow. The size assertion's comment mentions the `seen[4]` read, which goes away, so it now speaks only of the loop, and the values recorded after the calls get their own size assertion because the loop indexes them too. `probe` is a plain integer, so it needs no reset at the end, unlike the canvas pointer. The comparisons of kind, target, pointers and flags stay as they are.

@@ -15,25 +15,39 @@
     bool has_positions, has_points, has_coords, has_map_coords;
     const void *texture, *map;
     uint32_t flags;
-    uint32_t centre_pixel;  // the frame's centre pixel when the call was reported
+    uint32_t before;  // the target's element at `probe` when the call was reported
 };
-// File-scope state, because the watcher is a plain function with no user data; `watched` must
-// point at the canvas before the watcher is set, since `Note` reads from it.
+// File-scope state, because the watcher is a plain function with no user data; `probe` must index
+// an element that the next watched call draws, since `Note` reads it from that call's target.
 std::vector<Seen> seen;
-Canvas *watched = nullptr;
+int probe = 0;
 
-// Copies the submission's fields and also samples pixel (0, 0) at the moment of the report, so the
-// test can tell whether the fill had drawn yet.
+// The target's element at `probe`: a depth map holds 16-bit values, the other targets 32-bit pixels.
+uint32_t Probed(const Submission &s)
+{
+    if (s.kind == SUBMIT_SHADOW_DEPTH) return (uint32_t)((const int16_t *)s.target)[probe];
+    return ((const uint32_t *)s.target)[probe];
+}
+
+// Copies the submission's fields and also samples the target at the moment of the report, so the
+// test can tell whether the call had drawn yet.
 void Note(const Submission &s)
 {
     seen.push_back({s.kind, s.target, s.n, s.positions != nullptr, s.points != nullptr, s.coords != nullptr,
-                    s.map_coords != nullptr, s.texture.pixels, s.map.pixels, s.flags, watched->at(0, 0)});
+                    s.map_coords != nullptr, s.texture.pixels, s.map.pixels, s.flags, Probed(s)});
 }
 
 TEST(Watch, EverySubmissionIsReportedBeforeItDraws)
 {
     Canvas canvas(32, 32, 0, 16.0f);
-    watched = &canvas;
+    probe = raster_state.viewport.centre;
+    // What each watched call's target holds at `probe` once the call has returned.
+    std::vector<uint32_t> after;
+    // Empties the frame's centre, its depth too, so that no earlier fill can hide the next one.
+    const auto clear_centre = [&canvas] {
+        canvas.at(0, 0) = 0;
+        canvas.z(0, 0) = 0;
+    };
     TestTexture texture(4, 4, 0x00808080), map(4, 4, 0x00101010);
     std::vector<uint8_t> bytes(256 * 256, 7);
     std::vector<int16_t> depth_map(256 * 256, 0);
@@ -47,22 +61,30 @@
     seen.clear();
     raster_state.watch_submission = Note;
     SubmitFace(canvas.pixels(), 3, p, t, texture.map(), FaceAffine);
+    after.push_back(canvas.at(0, 0));
     // Clears the centre that the first face drew, so a zero seen by the next report proves it came
-    // before that call drew.
-    canvas.at(0, 0) = 0;
+    // before that call drew; the same goes for the other calls that draw the frame.
+    clear_centre();
     SubmitTwoMap(canvas.pixels(), 3, p, t, t, texture.map(), map.map(), FaceMapSub32);
+    after.push_back(canvas.at(0, 0));
+    clear_centre();
     SubmitScreen(canvas.pixels(), 3, points, t, texture.map());
+    after.push_back(canvas.at(0, 0));
+    // Drawn through the same viewport, so the same index is the centre of the depth map's picture.
     SubmitShadowDepth(depth_map.data(), 3, p, out, out_depths);
-    // Cleared again for the shadow receiver, the third fill whose centre is checked.
-    canvas.at(0, 0) = 0;
+    after.push_back((uint32_t)depth_map[probe]);
+    clear_centre();
     SubmitShadowReceiver(canvas.pixels(), 3, p, t, t, texture.map(), depth_map.data(), bytes.data(), 256, 256, depths);
+    after.push_back(canvas.at(0, 0));
+    // The stamp draws in the texture's own coordinates: column 2 of row 2.
+    probe = 2 * 4 + 2;
     StampPlanarShadow(3, points, texture.texels.data(), 4, 4, 0, 0, 4, 4);
+    after.push_back(texture.texels[probe]);
     // With the watcher unset, the following `SubmitFace` must not be reported; the size check
     // against six entries proves that.
     raster_state.watch_submission = nullptr;
+    clear_centre();
     SubmitFace(canvas.pixels(), 3, p, t, texture.map(), FaceAffine);
-    // Reset after the watcher is gone, because `Note` would dereference it.
-    watched = nullptr;
 
     // No count field, since every call in the test passes 3 corners.
     struct Expected {
@@ -84,8 +106,9 @@
         {SUBMIT_SHADOW_RECEIVER, canvas.pixels(), true, false, true, true, texture.texels.data(), bytes.data(), 0},
         {SUBMIT_STAMP, texture.texels.data(), false, true, false, false, texture.texels.data(), nullptr, 0},
     };
-    // Asserted first so the loop and the `seen[4]` read below stay in bounds.
+    // Asserted first so the loop below stays in bounds.
     ASSERT_EQ(seen.size(), std::size(expected));
+    ASSERT_EQ(after.size(), std::size(expected));
     for (size_t i = 0; i < seen.size(); i++) {
         SCOPED_TRACE(testing::Message() << "call " << i);
         const Seen &s = seen[i];
@@ -100,13 +123,13 @@
         EXPECT_EQ(s.texture, e.texture);
         EXPECT_EQ(s.map, e.map);
         EXPECT_EQ(s.flags, e.flags);
+        // Undrawn, the probed element is 0, or the texture's colour where the stamp goes.
+        const uint32_t undrawn = e.kind == SUBMIT_STAMP ? 0x00808080u : 0u;
+        EXPECT_EQ(s.before, undrawn);  // not yet drawn when reported
+        EXPECT_NE(after[i], undrawn);  // and the call does draw
     }
-    // The fills had not yet drawn when they were reported (each first clears the centre).
-    EXPECT_EQ(seen[0].centre_pixel, 0u);
-    EXPECT_EQ(seen[1].centre_pixel, 0u);
-    EXPECT_EQ(seen[4].centre_pixel, 0u);
-    // After the unwatched `SubmitFace` and the receiver, the centre is no longer zero.
-    EXPECT_NE(canvas.at(0, 0), 0u);  // and they do draw
+    // The centre was cleared before the unwatched `SubmitFace`, which draws all the same.
+    EXPECT_NE(canvas.at(0, 0), 0u);
 }
 
 }  // namespace
